When a way holds a coordinate that is not finite, or one so far out that its pixel no longer fits the digits the path file keeps, the hand draws it anyway. The stroke then comes out wrong without any sign of trouble, and the mistake in the level surfaces much later. Drawing such a way should fail with an error that says which points are bad, on which axis and why, and that gives enough of the way to find it in the level. A refused way must not alter the strokes the same hand draws afterwards, and strokes that are drawable today must stay exactly as they are.

Draw trusts the points it is given. After the early return for an empty way, it defines the two conversions to pixels, takes the first random number and starts stepping along the segments. Nothing in between asks whether a coordinate is a usable number. A level author who divides by zero while computing a corner, or who slips a factor into a coordinate, gets a MousePath document back just as if the way were sound.

The non-finite case is the worse of the two. For a way from (0, 0) to (NaN, 0), ax is 512 but bx is NaN, so std::hypot gives NaN for length. The step count is then int(length / kPace), and converting NaN to int is undefined behaviour in C++. An infinite coordinate makes length infinite and runs into the same conversion. Whatever the platform makes of it, the final path.Add still receives the NaN pixel, so a "nan" probably ends up in the stored stroke.

The second case is quieter. Num formats with "%g", which keeps six significant digits. That is exact for whole pixels up to 999999 and wrong above it. A way ending at (31250, 0) ends at pixel 512 + 32 * 31250, which is 1000512, and "%g" writes that as 1.00051e+06. The result is in exponent form and is two pixels off, although the last point is meant to be recorded exactly where the way ends.

So the cause is one missing question, asked once: can every point of this way be recorded to the pixel? I want to ask it at the top of Draw, over the whole way, before any drawing starts. Asking it inside the loop would mean that half a stroke is already built when the answer turns out to be no, and the author would learn about one bad point per run.

The position relative to the random numbers matters too. The comment above Draw says that each random number advances the state, so a call to Uniform before a refusal would shift every later stroke of the same hand. I therefore run the check before phase is drawn. If a caller catches the error and carries on, the next strokes are the ones the hand would have drawn had the bad way never been passed.

For the error itself I choose std::invalid_argument. Draw returns the text that the stored file holds, so an empty or special string would probably just be written to disk as if it were a stroke. An assert says nothing in a build that disables asserts, and this is a mistake in level data, not a broken invariant of the hand. Clamping or skipping the bad point would be worse still, because the stored solution would then contain a stroke that nobody designed.

The limit needs a justification, since the screen is only 1024 x 768. I do not want to refuse points merely because they lie outside the screen: a way may well run a little past the edge, and such ways draw correctly today. What really fails is the six-digit format, so I tie the limit to that. kFarthestPixel is 999990, which leaves nine pixels below 999999, and the wobble, with its 0.8 wave and 0.4 jitter, stays within 1.2 pixels. In world units x may go up to 31233.6875, while the play area ends at 16, so no sensible level comes near it.

The check has to measure the same pixels that are drawn. Today the conversions are two lambdas local to Draw, and a second copy of 512, 584 and 32 in the check could drift away from them. I turn them into the functions PixelX and PixelY with the same arithmetic, and both the check and the drawing call them. For a valid way this yields the same doubles as before, and the random numbers are taken in the same order, so the stroke is identical.

Inside the check the order of the tests matters. NaN makes every ordered comparison false, so a plain test of the absolute pixel against the limit would let it through. Fault therefore asks std::isnan first, then std::isinf, and only then compares the range. The comparison is strict, so a pixel of exactly 999990 is still drawn. This order also gives each case its own wording, which is more helpful than a single "bad coordinate".

The message should let the author find the stroke. The hand is not told which action of the level it is drawing, and after construction it holds only a hash state made from the seed text, so it cannot name the level. What it does know is the way itself, so the message opens with the number of points and with the first and last point in world units, the units a level is written in. For the way to (31250, 0) it says that the hand cannot draw a way of 2 point(s) from (0, 0) to (31250, 0), and then, on a line of its own, "point 2: x = 31250 lies at pixel 1000512, outside -999990..999990". For the NaN way the second line reads "point 2: x is not a number".

I report several faults together because one bad input often spoils several corners, and both axes of a point are looked at. Without a cap, however, a long way computed from a single NaN would fill the terminal with nearly identical lines. The message names the first eight coordinates and counts the rest, so ten bad coordinates give eight lines followed by "and 2 more". Points are counted from 1, since the message is meant for a person reading the level.

The check also settles the int conversion. Both ends of a segment lie within 999990 pixels of zero on each axis, so length is at most about 2.83 million pixels and the step count about 808 thousand, which fits an int comfortably. I note this where length is computed, and I note the six-digit reasoning next to the "%g", so that someone who changes either of them sees what it depends on.

The empty way stays as it is. It returns before the check and gives the same document as now, and CheckWay does not rely on that order, because it reads the front and back of the way only after it has counted a fault. A way of one point goes through the check like any other. What remains to be confirmed is how the generator ends on an exception: if nothing catches it, the run stops, which is the right result, but the text is sure to be printed only if the program's entry point prints what().

A test should pin down these points. A NaN, an infinity and an x of 31250 each raise std::invalid_argument, with the point number and the axis in the text. An x of 31233.6875 still draws. With two hands of the same seed, one of which first has a bad way refused, the next valid way gives equal strings from both. A way with ten bad coordinates names eight and counts two. The stored strokes of an existing level should also compare equal before and after, since the conversion to pixels moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -14,6 +15,12 @@
 constexpr float kHighPlot = 3.0f, kHighChange = 0.15f, kLowPlot = 9.0f, kLowChange = 4.5f;
 // The hand's mouse events: about this many pixels apart, wobbling by this much.
 constexpr double kPace = 3.5, kWobble = 0.8;
+// The farthest a way may reach from pixel 0, to either side. The path's file keeps six
+// significant digits, so whole pixels stay exact up to 999999; the margin is for the wobble. A
+// stroke may leave the screen, but a point beyond this is a mistake in the level.
+constexpr double kFarthestPixel = 999990.0;
+// The error for a way names this many bad coordinates and only counts the rest.
+constexpr size_t kFaultsNamed = 8;
 
 struct SVec
 {
@@ -42,6 +49,61 @@
         return Dot(Minus(p, b), Minus(p, b));
     const SVec foot{a.x + along.x * t, a.y + along.y * t};
     return Dot(Minus(p, foot), Minus(p, foot));
+}
+
+// World units to the screen's pixels.
+double PixelX(float x) { return 512.0 + 32.0 * double(x); }
+double PixelY(float y) { return 584.0 + 32.0 * double(y); }
+
+// A point in world units, as an error shows it.
+std::string PointText(levelkit::SPoint p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
+// What keeps a coordinate from being drawn; empty when nothing does.
+std::string Fault(const char* axis, float world, double pixel)
+{
+    // NaN makes every comparison false, so the range test alone would let it through.
+    if (std::isnan(world))
+        return std::string(axis) + " is not a number";
+    if (std::isinf(world))
+        return std::string(axis) + " is infinite";
+    if (std::fabs(pixel) > kFarthestPixel) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s = %g lies at pixel %.10g, outside %.0f..%.0f", axis, double(world), pixel,
+                      -kFarthestPixel, kFarthestPixel);
+        return text;
+    }
+    return {};
+}
+
+// Refuses a way (of one point or more) that cannot be recorded to the pixel. The error names the
+// bad coordinates together, so that a level with several is mended in one go, and the way's two
+// ends, by which its stroke is found among the level's others.
+void CheckWay(const std::vector<levelkit::SPoint>& way)
+{
+    std::string faults;
+    size_t count = 0;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const std::string found[] = {Fault("x", way[i].x, PixelX(way[i].x)), Fault("y", way[i].y, PixelY(way[i].y))};
+        for (const std::string& fault : found) {
+            if (fault.empty())
+                continue;
+            ++count;
+            // Points are counted from 1, for a person reading the level.
+            if (count <= kFaultsNamed)
+                faults += "\n  point " + std::to_string(i + 1) + ": " + fault;
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > kFaultsNamed)
+        faults += "\n  and " + std::to_string(count - kFaultsNamed) + " more";
+    throw std::invalid_argument("the hand cannot draw a way of " + std::to_string(way.size()) + " point(s) from " +
+                                PointText(way.front()) + " to " + PointText(way.back()) + ":" + faults);
 }
 
 // The mouse path's point recording.
@@ -107,6 +169,8 @@
     static std::string Num(float v)
     {
         char text[32];
+        // Six significant digits: exact for whole pixels up to 999999, and kFarthestPixel keeps
+        // the points of a stroke below that.
         std::snprintf(text, sizeof text, "%g", double(v));
         return text;
     }
@@ -151,18 +215,22 @@
 
 // Each random number advances the state, so a second stroke from the same hand differs from the
 // first, and adding or reordering calls to Uniform changes every later stroke.
+// A way with a coordinate that is not finite, or too far out to be recorded to the pixel, raises
+// std::invalid_argument.
 std::string CHand::Draw(const std::vector<levelkit::SPoint>& way)
 {
     CMousePath path;
     if (way.empty())
         return path.Xml();
-    auto pixelX = [](float x) { return 512.0 + 32.0 * double(x); };
-    auto pixelY = [](float y) { return 584.0 + 32.0 * double(y); };
+    // This stands before the first random number, so a refused way leaves the state alone and the
+    // hand's later strokes are the ones it would have drawn without it.
+    CheckWay(way);
     const double phase = Uniform(0, 6.28);
     double travelled = 0;
     for (size_t i = 1; i < way.size(); ++i) {
-        const double ax = pixelX(way[i - 1].x), ay = pixelY(way[i - 1].y);
-        const double bx = pixelX(way[i].x), by = pixelY(way[i].y);
+        const double ax = PixelX(way[i - 1].x), ay = PixelY(way[i - 1].y);
+        const double bx = PixelX(way[i].x), by = PixelY(way[i].y);
+        // CheckWay bounds both ends, so the length is finite and the number of steps fits an int.
         const double length = std::hypot(bx - ax, by - ay);
         // A 32-pixel segment gives int(9.14) = 9 steps of about 3.56 pixels; the minimum of one
         // keeps short segments from being skipped and the division by steps valid.
@@ -180,7 +248,7 @@
     }
     // The final point is added without wobble, so the stroke ends exactly where the way does; a
     // way of one point records just this.
-    path.Add(pixelX(way.back().x), pixelY(way.back().y));
+    path.Add(PixelX(way.back().x), PixelY(way.back().y));
     return path.Xml();
 }
 
